The containment tests for Rect should notice when contains mixes up the x and y axes. Today the rects that the points and inner rects are checked against have identical x and y ranges, so code that compared x with the top and bottom bounds would still pass. The vertical direction is also covered less than the horizontal one: no case asks whether a rect with its top past its bottom contains a point, and no inner rect sticks out only at the top or bottom. Please make these tests tell the axes apart and cover vertical bounds as well. Library behaviour stays unchanged.

The weakness is in the inputs of the tests, not in the code under test. In the header, contains compares p.x with topLeft.x and bottomRight.x, and p.y with topLeft.y and bottomRight.y, which is correct. The tests are there to keep it correct, so the question is whether they would fail if one of those comparisons used the wrong member. For the most likely slip, reading a y where an x belongs, they would not.

The cause is that the rects are square and lie symmetrically about the line where x equals y. The edge test uses Rect(10, 10, 20, 20), the signed test uses Rect(-5, -5, 5, 5), and the containsRect test uses Rect(0, 0, 99, 99). In each of them the left bound equals the top bound and the right bound equals the bottom bound. Replacing one with the other inside contains therefore changes no number, and no expectation can react.

The reversed rect does not close the gap. Rect(10, 0, 9, 5) has different ranges on its two axes, but one of them is empty. Whichever coordinate is compared with that empty range, the result is false, and false is what the loop expects. That test is good at proving that left and right are not silently swapped, but it cannot tell which axis was consulted.

Take Point(10, 10) in the present edge test. The correct code finds 10 within 10 to 20 twice and returns true, and a version with the axes exchanged does the same. With Rect(10, 30, 20, 60) and its corner Point(10, 30), the correct code still returns true, because 10 lies within 10 to 20 and 30 lies within 30 to 60. The exchanged version compares x, which is 10, with the top bound 30 and returns false, so the expectation fails as it should.

I choose the ranges 10 to 20 and 30 to 60 because they do not overlap. An x that is inside can never pass as an inside y, so even a single mixed-up bound shows. If only the right-hand check used the bottom bound, Point(21, 45) would be accepted, since 21 is below 60. If only the top check used the left bound, Point(15, 29) would be accepted, since 29 is above 10. The point (45, 15) adds a direct statement of the idea: it is the inside point (15, 45) with its coordinates exchanged, and it has to be outside.

While I am choosing points for that rect, I want all four corners, a point along each edge and a point one step past each edge. The present checks cover two corners, the left and bottom edges, and a few outside points. The two points that sit just beside a corner carry over as (21, 60) and (9, 30), so each kind of check in the old set has a counterpart in the new one.

For the signed test I would rather keep the points and move the rect. Rect(-5, -8, 5, 3) leaves the existing expectations valid, and Point(-6, 0) becomes much more useful. Under correct code it is outside, because -6 is less than the left bound -5. With the axes exchanged, -6 falls within -8 to 3 and 0 falls within -5 to 5, so the point would be accepted and the check would fail. On the present square rect, both versions reject it.

Moving the top edge to -8 has two consequences. Point(0, -5) no longer touches the top edge, so Point(0, -8) has to take over that role, with Point(0, -9) just outside. The comment about the extreme values also has to change, because it names -5 as the bound that INT16_MIN lies below, while the check with INT16_MIN is on y. I also want both extremes on both axes, since today INT16_MIN is tried only as a y and INT16_MAX only as an x.

The containsRect test becomes wide, with Rect(0, 0, 199, 99). Its inner rect that shares the bottom-right corner becomes Rect(10, 10, 199, 99), and exchanged axes would reject that because 199 is past 99. Left and top stay equal at 0 here, so this test alone does not separate the two lower bounds; the edge test does that. The present negative cases leave the outer rect only on the right and on the left, so I add one for the bottom and one for the top. Rect(10, 10, 50, 150) is also worth having, because 150 is a valid x but not a valid y.

The reversed cases need a vertical counterpart. The loop only covers a rect whose left is past its right. A contains that put top and bottom in order before comparing would go unnoticed there, since x already rules out every point. Rect(0, 10, 5, 9), walked over x from -1 to 6 and y from 8 to 11, covers the opposite situation, including the rows 9 and 10 that such a reordering would let in. In the same spirit, the constructor check that reads back left and right should also read back top and bottom for a rect given upside down.

An alternative is to leave the square rects alone and put one wide rect in a test of its own. That would catch a plain exchange, but the existing tests would keep inputs that hide it, and their names promise more than they check. Looping over many random rects is another option, but it would need a second copy of the containment rule to compute the expected values, and that copy could contain the same mistake. Literal points with literal answers are easier to trust.

Nothing in the library has to change, and each new containment expectation follows from the comparisons in contains. A sentence in the comment above the tests should explain why the ranges differ, because a later reader could easily tidy the numbers back into squares. To confirm that the new inputs do their job, it is worth temporarily exchanging x and y inside contains and checking that the edge, signed and containsRect tests all fail.

@@ -10,6 +10,8 @@
 // Rect count both of their ends. Rect keeps its corners exactly as given, so a reversed rect has
 // zero or negative size and contains no point. contains treats edges and corners as inside and
 // compares as signed values, and containsRect needs both corners of the inner rect inside.
+// The containment tests use rects with different x and y ranges on purpose: on a square rect with
+// equal ranges, exchanging the two axes inside contains would go unnoticed.
 TEST(Geometry, PointDefaultsToOriginAndComparesBothMembers) {
     EXPECT_EQ(Point(), Point(0, 0));
     const Point p(3, -4);
@@ -76,33 +78,57 @@
         EXPECT_EQ(c.rect.width(), c.width);
         EXPECT_EQ(c.rect.height(), c.height);
     }
-    // The constructor stores the corners as passed, without swapping left and right.
+    // The constructor stores the corners as passed, swapping neither top and bottom nor left and
+    // right.
+    const Rect upsideDown(0, 10, 0, 5);
+    EXPECT_EQ(upsideDown.top(), 10);
+    EXPECT_EQ(upsideDown.bottom(), 5);
     const Rect reversed(10, 0, 9, 0);
     EXPECT_EQ(reversed.left(), 10);
     EXPECT_EQ(reversed.right(), 9);
 }
 
 TEST(Geometry, ContainsIncludesEdgesAndCorners) {
-    const Rect r(10, 10, 20, 20);
-    EXPECT_TRUE(r.contains(Point(10, 10)));
-    EXPECT_TRUE(r.contains(Point(20, 20)));
-    EXPECT_TRUE(r.contains(Point(10, 15)));
-    EXPECT_TRUE(r.contains(Point(15, 20)));
-    EXPECT_FALSE(r.contains(Point(21, 20)));
-    EXPECT_FALSE(r.contains(Point(9, 10)));
-    EXPECT_FALSE(r.contains(Point(15, 9)));
-    EXPECT_FALSE(r.contains(Point(15, 21)));
+    // The x range 10 to 20 and the y range 30 to 60 do not overlap, so a coordinate compared with
+    // a bound of the other axis gives a wrong answer below.
+    const Rect r(10, 30, 20, 60);
+    // All four corners.
+    EXPECT_TRUE(r.contains(Point(10, 30)));
+    EXPECT_TRUE(r.contains(Point(20, 30)));
+    EXPECT_TRUE(r.contains(Point(10, 60)));
+    EXPECT_TRUE(r.contains(Point(20, 60)));
+    // A point along each edge.
+    EXPECT_TRUE(r.contains(Point(10, 45)));
+    EXPECT_TRUE(r.contains(Point(20, 45)));
+    EXPECT_TRUE(r.contains(Point(15, 30)));
+    EXPECT_TRUE(r.contains(Point(15, 60)));
+    // One step past each edge, and one step sideways from two of the corners.
+    EXPECT_FALSE(r.contains(Point(9, 45)));
+    EXPECT_FALSE(r.contains(Point(21, 45)));
+    EXPECT_FALSE(r.contains(Point(15, 29)));
+    EXPECT_FALSE(r.contains(Point(15, 61)));
+    EXPECT_FALSE(r.contains(Point(21, 60)));
+    EXPECT_FALSE(r.contains(Point(9, 30)));
+    // (15, 45) is inside, but the same coordinates exchanged are not.
+    EXPECT_TRUE(r.contains(Point(15, 45)));
+    EXPECT_FALSE(r.contains(Point(45, 15)));
 }
 
 TEST(Geometry, ContainsComparesSigned) {
-    const Rect r(-5, -5, 5, 5);
+    const Rect r(-5, -8, 5, 3);
     EXPECT_TRUE(r.contains(Point(-5, 0)));
     EXPECT_TRUE(r.contains(Point(0, -5)));
+    EXPECT_TRUE(r.contains(Point(0, -8)));
+    // -6 is a valid y but no valid x, and 4 is a valid x but no valid y.
     EXPECT_FALSE(r.contains(Point(-6, 0)));
-    // INT16_MIN below -5 and INT16_MAX past 5 are both outside, so no wrap around turns an extreme
-    // value inside.
+    EXPECT_FALSE(r.contains(Point(0, 4)));
+    EXPECT_FALSE(r.contains(Point(0, -9)));
+    // INT16_MIN and INT16_MAX are outside on both axes, so no wrap around turns an extreme value
+    // inside.
     EXPECT_FALSE(r.contains(Point(0, INT16_MIN)));
     EXPECT_FALSE(r.contains(Point(INT16_MAX, 0)));
+    EXPECT_FALSE(r.contains(Point(INT16_MIN, 0)));
+    EXPECT_FALSE(r.contains(Point(0, INT16_MAX)));
 }
 
 TEST(Geometry, ReversedRectContainsNoPoint) {
@@ -110,16 +136,28 @@
     // Left 10 is past right 9, so no x can satisfy both bounds, whatever y is.
     for (int16_t x = 8; x <= 11; ++x)
         for (int16_t y = -1; y <= 6; ++y) EXPECT_FALSE(r.contains(Point(x, y))) << x << "," << y;
+
+    const Rect upsideDown(0, 10, 5, 9);
+    // Top 10 is past bottom 9, so no y can satisfy both bounds, whatever x is.
+    for (int16_t x = -1; x <= 6; ++x)
+        for (int16_t y = 8; y <= 11; ++y)
+            EXPECT_FALSE(upsideDown.contains(Point(x, y))) << x << "," << y;
 }
 
 TEST(Geometry, ContainsRectNeedsBothCorners) {
-    const Rect r(0, 0, 99, 99);
+    const Rect r(0, 0, 199, 99);
     // An inner rect that shares the outer one's bottom-right corner counts as inside, and so does
     // the rect itself.
-    EXPECT_TRUE(r.containsRect(Rect(10, 10, 99, 99)));
+    EXPECT_TRUE(r.containsRect(Rect(10, 10, 199, 99)));
     EXPECT_TRUE(r.containsRect(r));
-    EXPECT_FALSE(r.containsRect(Rect(10, 10, 100, 50)));
+    // Each of these sticks out by one on a single side: right, left, bottom and top.
+    EXPECT_FALSE(r.containsRect(Rect(10, 10, 200, 50)));
     EXPECT_FALSE(r.containsRect(Rect(-1, 10, 50, 50)));
+    EXPECT_FALSE(r.containsRect(Rect(10, 10, 50, 100)));
+    EXPECT_FALSE(r.containsRect(Rect(10, -1, 50, 50)));
+    // 150 fits as a right edge but not as a bottom edge.
+    EXPECT_TRUE(r.containsRect(Rect(10, 10, 150, 50)));
+    EXPECT_FALSE(r.containsRect(Rect(10, 10, 50, 150)));
 }
 
 }  // namespace
